On the user-level reward pop-up, labels that share a line can run into each other. The boxes of "LV" and the level number overlap, as do those of the my-level caption above the list and its number, and the two experience numbers reach into the slash between them. All of these labels are centred, so the gap between neighbours also changes with the digits and the language. Each of these labels should keep clear of its neighbour at a steady distance, however long its text gets. Names, fonts, colours, box widths and the look of the reward items should stay as they are.

The user-level pop-up has three lines on which several labels stand side by side: "LV" with the level number, the two experience numbers with the slash on the bar, and the my-level caption with its number. Each of these labels is placed by its centre and given a width into which its text shrinks. Nothing relates the centre and width of one label to those of its neighbour, and the numbers in the layout do not add up.

On the first line, `LvCaption` is centred at -250 with a width of 60, so its box runs from -280 to -220. `Level` is centred at -200 with a width of 80, so its box runs from -240 to -160. The two boxes share 20 units. Shrinking does not help here, because a label only shrinks to its own box and that box already reaches into the other one.

The my-level line has the same fault. The caption is centred at 170 with a width of 140 and ends at 240, while `ListLevel` is centred at 260 with a width of 60 and begins at 230. The caption comes from the language table, so in a language with longer words it probably fills its box. A number 48 units wide then begins at 236, which is 4 units inside the caption.

On the experience bar, `CurrentExp` covers -95 to -5, the slash covers -10 to 10 and `NextExp` covers 5 to 95. Each number reaches 5 units into the slash's box when it is at full width. These labels also have outlines, which by default are drawn at a distance of 2, so the collision looks a little worse than the boxes alone suggest.

Overlap is only half of the problem. A centred label grows in both directions, so the gap to its neighbour depends on the text. If I take a current experience 12 units wide, it covers -56 to -44 and stands 34 units away from the slash's box. At 90 units it is 5 units inside that box. The line therefore looks loose at a low level and crowded at a high one.

`Item` already avoids this for the reward items. Its "x" sign has a right pivot at -8 and its count has a left pivot at -6, so the two meet at a fixed place and grow away from each other. I want the same rule on the three lines of the pop-up: the label on the left ends at a fixed x, and the label on the right begins at one.

The smallest fix would be to move the centres further apart. I decide against it because the gap would still vary with the text, and to be safe for the longest text the labels would look detached for the short ones. Narrowing the boxes would stop the overlap too, but it would shrink long captions and large numbers earlier than today. Changing the pivots and keeping every width avoids both drawbacks.

I describe a box on a shared line with a small `Slot` value that holds the pivot, the x of that pivot and the width. `EndingAt`, `StartingAt` and `CentredOn` make the layout block say which edge is fixed. Since a slot can compute its own left and right edges at compile time, `Apart` can check two neighbours in a `static_assert`. The present overlaps come from constants that nobody compared, so a check beside those constants is the right guard: a later change to one x or width that makes neighbours collide no longer compiles.

The new numbers stay close to the old ones. "LV" ends at -226 and the level starts at -220, so their boxes cover -286 to -226 and -220 to -140. The bar is centred at 40 and is 340 wide, so its left edge is at -130, which leaves 10 units after the widest level. I make the bar a slot as well, because otherwise the check against the level would use a copy of numbers that the bar itself does not use.

On the bar, the current experience ends at -14 and the next one starts at 14, with the slash's box still from -10 to 10. The 4 units on each side leave room for the two outlines of 2. With the same inputs as before, the 12-unit number now covers -26 to -14 and the 90-unit number covers -104 to -14, so both end 4 units before the slash's box. At their widest the two numbers reach 104 units from the middle of a bar that extends 170 units each way, so they stay on it.

For the my-level line, the caption ends at 226 and the number starts at 232. The 48-unit number then covers 232 to 280, and a caption at its full 140 units covers 86 to 226. The number's box ends at 292, inside the list's half width of 310, and I check that bound as well so the header does not stick out past the list.

The labels are made by one helper, `SlotText`, which passes the slot's x and width to `Text` and then sets the pivot. It has to take both a plain string and a `Key`, because the my-level caption is translated while the others are literal, so the text is a template parameter and the existing `Text` overloads do the choosing. `Item` uses the helper too. Its sign and count keep the pivots, x positions, widths and y of -34 that they have now, so the items look the same, and the rule has a single implementation.

The "MAX" label stays where it is. It is centred on the bar and 100 wide, so it covers -50 to 50 and still runs into both numbers. The requirement to hide the numbers and the slash while it shows therefore remains true, and so does the comment about it. Object names and the fields of `mgr` do not change either, so code that fills these labels keeps working as long as it only sets their text. `UserRewardMgr` probably does just that, but it is worth checking that it does not set a position or pivot on them.

A test should build the main screen's pop-ups and compare `localRect()`, offset by the local position, for each pair of neighbours: "LvCaption" with "Level", "CurrentExp" with "Slash", "Slash" with "NextExp", and "ListLevelCaption" with "ListLevel". The right edge of the first must not pass the left edge of the second. It should also set a one-digit and then a long text on the level and the experience labels and check that the edge facing the neighbour stays in place. For the reward items, asserting the right pivot at -8 and the left pivot at -6 is enough to show that they have not moved.

@@ -4,6 +4,8 @@
  * clipped list and PreviewBlock the next-reward card, and the parts are stored in the manager's
  * fields. Rows and items are referred to by name, so RegisterTemplates has to run before a manager
  * creates rows. BuildMain puts all three pop-ups on the main screen and leaves them switched off.
+ * Labels that stand side by side are placed by the slots of the layout block, which checks that
+ * neighbours keep apart.
  */
 #include "scenes/RewardListBuilder.h"
 
@@ -38,6 +40,38 @@
 
 namespace {
 
+// A box on a line that it shares with others: where its pivot stands and how wide it is. A label in
+// a slot shrinks its text to the width, so the text never leaves the box.
+struct Slot {
+    using Pivot = eng::UIWidget::Pivot;
+    Pivot pivot = Pivot::Center;
+    float x = 0;
+    int width = 0;
+
+    constexpr float left() const {
+        const float w = static_cast<float>(width);
+        if (pivot == Pivot::Left) return x;
+        return pivot == Pivot::Right ? x - w : x - w / 2;
+    }
+    constexpr float right() const { return left() + static_cast<float>(width); }
+};
+
+// The end of the text stays at x, and a longer text grows to the left.
+constexpr Slot EndingAt(float x, int width) {
+    return {Slot::Pivot::Right, x, width};
+}
+// The start of the text stays at x, and a longer text grows to the right.
+constexpr Slot StartingAt(float x, int width) {
+    return {Slot::Pivot::Left, x, width};
+}
+constexpr Slot CentredOn(float x, int width) {
+    return {Slot::Pivot::Center, x, width};
+}
+// Whether `a` ends at least `gap` before `b` begins.
+constexpr bool Apart(const Slot& a, const Slot& b, float gap) {
+    return a.right() + gap <= b.left();
+}
+
 namespace L {
 constexpr const char* kUserRow = "RewardRow_User";
 constexpr const char* kTotalRow = "RewardRow_Total";
@@ -55,9 +89,26 @@
 constexpr eng::Vector3 kPreview{0, -440, 0};
 constexpr eng::Vector3 kClose{0, -560, 0};
 constexpr int kListWidth = 620, kListHeight = 560;
-constexpr eng::Vector3 kTimes{-8, -34, 0}, kCount{-6, -34, 0};
+// An item's sign ends where its count begins, however many digits the count has.
+constexpr float kItemLine = -34;
+constexpr Slot kTimes = EndingAt(-8, 20), kCount = StartingAt(-6, 90);
+static_assert(Apart(kTimes, kCount, 2));
 constexpr eng::Vector3 kScoreCaption{0, 410, 0}, kScore{0, 360, 0};
-constexpr eng::Vector3 kListLevelCaption{170, 300, 0}, kListLevel{260, 300, 0};
+// The level block's line: "LV", the level and the experience bar.
+constexpr Slot kLevelCaption = EndingAt(-226, 60), kLevel = StartingAt(-220, 80);
+constexpr Slot kExpBar = CentredOn(40, 340);
+constexpr int kExpBarHeight = 30;
+static_assert(Apart(kLevelCaption, kLevel, 6));
+static_assert(Apart(kLevel, kExpBar, 10));
+// On the bar, from its middle. The gaps of 4 leave room for the outlines of both neighbours.
+constexpr Slot kExpNow = EndingAt(-14, 90), kExpSlash = CentredOn(0, 20), kExpNext = StartingAt(14, 90);
+static_assert(Apart(kExpNow, kExpSlash, 4));
+static_assert(Apart(kExpSlash, kExpNext, 4));
+// Over the list's right end, and not past it.
+constexpr float kListLevelLine = 300;
+constexpr Slot kListLevelCaption = EndingAt(226, 140), kListLevel = StartingAt(232, 60);
+static_assert(Apart(kListLevelCaption, kListLevel, 6));
+static_assert(kListLevel.right() <= kListWidth / 2.f);
 constexpr float kItemStep = 120;
 const ButtonLook kCloseLook{"fe_small_button", 200, 70, 6};
 const eng::Color kInk = Hex("#5B2A4A");
@@ -65,15 +116,23 @@
 const eng::Color kPink = Hex("#E0447A");
 }  // namespace L
 
+// A bold label in `slot`, at height `y` of its parent. `text` is a plain string or a Key, as for Text.
+template <class T>
+eng::UILabel* SlotText(std::string_view name, GameObject* parent, const Slot& slot, float y, const T& text,
+                       int size, int depth, eng::Color color) {
+    eng::UILabel* label =
+        Text(name, parent, {slot.x, y, 0}, text, size, depth, {color, true, slot.width});
+    // Text centres its label; the slot says which edge has to stay in place instead.
+    label->set_pivot(slot.pivot);
+    return label;
+}
+
 // The three item templates differ only in the sprite. The child names are the same, so code that
 // finds a child by name works on each.
 void Item(GameObject& item, const char* sprite) {
     Picture(RewardListNames::kItemImage, &item, {0, 10, 0}, sprite, 70, 60, 6);
-    // The sign ends where the count begins, however many digits the count has.
-    Text(RewardListNames::kItemTimes, &item, L::kTimes, "x", 22, 7, {L::kInk, true, 20})
-        ->set_pivot(eng::UIWidget::Pivot::Right);
-    Text(RewardListNames::kItemCount, &item, L::kCount, "0", 24, 7, {L::kInk, true, 90})
-        ->set_pivot(eng::UIWidget::Pivot::Left);
+    SlotText(RewardListNames::kItemTimes, &item, L::kTimes, L::kItemLine, "x", 22, 7, L::kInk);
+    SlotText(RewardListNames::kItemCount, &item, L::kCount, L::kItemLine, "0", 24, 7, L::kInk);
 }
 
 // Anchors for one item or three, and for two, as children of `parent` around x.
@@ -230,29 +289,34 @@
     GameObject* pop = mgr->gameObject();
     mgr->mainMgr = main;
     GameObject* block = Obj("UserLevel", pop, L::kLevelBlock);
-    Text("LvCaption", block, {-250, 0, 0}, "LV", 26, 3, {L::kInk, true, 60});
-    mgr->UserLevelLabel = Text("Level", block, {-200, 0, 0}, "1", 36, 3, {L::kInk, true, 80});
-    GameObject* bar = Obj("ExpBar", block, {40, 0, 0});
+    SlotText("LvCaption", block, L::kLevelCaption, 0, "LV", 26, 3, L::kInk);
+    mgr->UserLevelLabel = SlotText("Level", block, L::kLevel, 0, "1", 36, 3, L::kInk);
+    GameObject* bar = Obj("ExpBar", block, {L::kExpBar.x, 0, 0});
     auto* slider = bar->AddComponent<eng::UIProgressBar>();
-    // Ground and fill have the same 340 x 30 size and the fill is one depth higher, so a full bar
-    // covers its ground exactly.
-    slider->backgroundWidget = Sprite(bar, "fe_bar_bg", 340, 30, 3);
-    slider->foregroundWidget = Sprite(Obj("Foreground", bar), "fe_bar_fg", 340, 30, 4);
+    // Ground and fill have the same size and the fill is one depth higher, so a full bar covers its
+    // ground exactly.
+    slider->backgroundWidget = Sprite(bar, "fe_bar_bg", L::kExpBar.width, L::kExpBarHeight, 3);
+    slider->foregroundWidget =
+        Sprite(Obj("Foreground", bar), "fe_bar_fg", L::kExpBar.width, L::kExpBarHeight, 4);
     mgr->UserLevelSlider = slider;
     // Outlined: the numbers and the mark stand over the bar's light fill as well as its dark ground.
+    // The numbers grow away from the slash, so it keeps its distance to both.
     mgr->UserLevelCurrentExpLabel =
-        Outlined(Text("CurrentExp", bar, {-50, 0, 0}, "0", 22, 5, {L::kWhite, true, 90}), L::kInk);
+        Outlined(SlotText("CurrentExp", bar, L::kExpNow, 0, "0", 22, 5, L::kWhite), L::kInk);
     mgr->objUserSlush =
-        Outlined(Text("Slash", bar, {}, "/", 22, 5, {L::kWhite, true, 20}), L::kInk)->gameObject();
+        Outlined(SlotText("Slash", bar, L::kExpSlash, 0, "/", 22, 5, L::kWhite), L::kInk)->gameObject();
     mgr->UserLevelNextExpLabel =
-        Outlined(Text("NextExp", bar, {50, 0, 0}, "0", 22, 5, {L::kWhite, true, 90}), L::kInk);
+        Outlined(SlotText("NextExp", bar, L::kExpNext, 0, "0", 22, 5, L::kWhite), L::kInk);
     mgr->objUserMax =
         Outlined(Text("Max", bar, {}, "MAX", 24, 5, {L::kWhite, true, 100}), L::kInk)->gameObject();
     // MAX stands on the slash's spot and, 100 wide, runs into both numbers, so it starts hidden
     // and those three have to be hidden when it shows.
     mgr->objUserMax->SetActive(false);
-    Text("ListLevelCaption", pop, L::kListLevelCaption, Key{"Reward_MyLevel"}, 22, 3, {L::kInk, true, 140});
-    mgr->labelListLevel = Text("ListLevel", pop, L::kListLevel, "1", 26, 3, {L::kInk, true, 60});
+    // The caption's length depends on the language; it grows to the left, away from the number.
+    SlotText("ListLevelCaption", pop, L::kListLevelCaption, L::kListLevelLine, Key{"Reward_MyLevel"}, 22, 3,
+             L::kInk);
+    mgr->labelListLevel =
+        SlotText("ListLevel", pop, L::kListLevel, L::kListLevelLine, "1", 26, 3, L::kInk);
     Scroll(pop, depth, mgr->objScrollView);
     PreviewBlock<UserNextReward>(pop, mgr);
     GameObject* close = Button(SceneNames::kCloseButton, pop, L::kClose, L::kCloseLook, Key{"Main_Close"},
